The entity layer test draws each random crowd just after setting it up, so it says nothing about the picture on later frames. The picture comes from the map's cell index, which has to follow every move, departure and return, and a slip there would show only from the second frame on. Please hold the picture to the reference over several frames while entities move, leave the map, come back within the tick and lose a room, and while the view scrolls. The crowds should also stand in more than one room, and who is drawn on top after a return should be pinned by exact values.

The test compares two ways of drawing the same world: `engine->render`, which works from the map's cell index, and `reference_render`, which stands for the old whole-set sort. Today the loop builds a bare engine, calls `random_crowd`, draws once with each and compares the consoles. It does this for seeds 1 to 12 and three console sizes, so there are 36 engines and 36 comparisons, and each engine is drawn exactly once.

That leaves out the part of an index that is easiest to get wrong. Building an index from a sequence of arrivals is simple; keeping it exact through moves, departures and returns is the hard part. If a moved entity left a stale entry on its old cell, or came back with its old place in the order, a single picture of a fresh crowd would hardly reveal it.

The need is therefore a crowd that lives for several frames, with the same cell-by-cell comparison after each one. I keep the reference as the judge, because it reads the entities' current positions from the map's whole set and does not depend on the index being up to date. Whatever happens to the crowd, the reference gives the right answer without any bookkeeping in the test.

I considered driving the frames through the engine's own `update`, but rejected it. What the entities then do would depend on their behaviours, and a bare map gives little assurance that anyone leaves, returns or shares a cell. Changing the crowd directly through `move`, `place` and `remove_entity` exercises the operations the index must follow, in known amounts per frame, and keeps the random draws under the seed.

So `stir_crowd` makes 120 single steps of at most one cell in each direction, then 60 jumps onto the cell of another member of the crowd. The jumps matter because steps alone would spread the crowd out until few cells held two entities, and a cell with one occupant cannot show an ordering mistake. Some steps are (0, 0) and a jump may land on the entity's own cell; both are legitimate calls and leave the position as it is.

Next it takes up to 20 entities off the map and brings every other one back. The candidates come from the map's own holder rather than from `all_entities`, because `place` with a map throws for an entity held by a room. The player is skipped, since the engine keeps referring to it as its player. Each removed entity has left the holder by the time of the next draw, so nobody is picked twice and the list of those taken off has no duplicates.

The returns have to happen before `end_tick`, as that call destroys whatever has been taken off the map. The test therefore calls `end_tick` only after the comparison, and the next `stir_crowd` starts from a fresh `all_entities` list. No pointer from one frame is used in the next, so the destroyed entities cannot dangle in the test.

The view scrolls too, by up to two cells in each direction, held by `std::clamp` between 0 and the map size less the view size. With `map_render_x` at 0 and a draw of -2, the view stays at 0; with a draw of 2 it goes to 2. This keeps the address that `reference_render` hands to `draw_cells` on the map, which an unchecked scroll would not.

Rooms need attention as well. The crowd has a single room at present, a `CLOISTER`, so two rooms' entities never meet on one cell, and the order between rooms goes untested. I give it a `CLOISTER` and a `REFECTORY` and let each room entity go to either at random. In the third frame the moving test takes the `CLOISTER` away, which must remove its entities from the picture while the entities of the later room keep theirs.

This changes the sequence of random draws in `random_crowd`, because the second room's cells and the choice of room each take draws. Seed 1 therefore gives a different crowd from the one it gives now. That is acceptable: no expected value is tied to a particular seed, and the claim is that the two pictures agree for any crowd.

With two tests needing the same comparison, I move it into `expect_reference_picture`, which draws a given engine on all three console sizes. `render` is const, so one world can serve all three. The existing test keeps its 12 seeds and 36 comparisons while building 12 engines instead of 36. The moving test runs 4 seeds for 6 frames each, which adds 72 comparisons. The traces name the crowd, the frame where there is one, and the size, so a failure can be located.

Random crowds are good at finding mistakes but poor at explaining them, and a mistake made on both sides would pass. So I also add a small laid-out case with exact values. Two remains with shades 40 and 80 stand on one cell inside the view, away from the player. The shade shows both in the red channel of the background and in the green channel of the glyph, so the test can check that both come from the same entity.

There the newcomer with shade 80 is drawn first. When it is taken off, the cell must show 40, and when it is placed back, 80 again. Then the one with shade 40 is taken off and placed back, and now 40 must be on top, because it joined the set last. An index that gave a returning entity its former order would still show 80 at that last step, and the present lines have no check that would state this directly.

Only test code is affected, and the comparison is as strict as before: any cell that differs in glyph, foreground or background is still listed. The one assumption I lean on is that an entity brought back through `place` joins the end of the map's set; the contract of the index says that order is the order of joining, so the exact case pins documented behaviour rather than an accident.

@@ -1,6 +1,7 @@
 // The engine's picture of the entities, drawn from the map's cell index, held
 // cell by cell to the way it was drawn before: every entity of the map copied
-// and sorted by render order each frame.
+// and sorted by render order each frame. Crowds are held to it at rest and from
+// frame to frame, as they move, leave the map and come back.
 #include <gtest/gtest.h>
 #include <libtcod/console.h>
 
@@ -19,11 +20,16 @@
 #include "shell/engine.h"
 #include "world/entity.h"
 #include "world/entity_factories.h"
+#include "world/game_map.h"
 #include "world/room_holder.h"
 #include "world/rooms.h"
 
 namespace veskarod {
 namespace {
+
+// The consoles drawn on: the game's, the colony's wider one, and one smaller
+// than the view.
+constexpr std::array<std::array<int, 2>, 3> console_sizes{{{75, 52}, {99, 52}, {40, 30}}};
 
 // The picture as it was drawn before the cell index drew it: the map layer,
 // then every entity of the map whose cell falls on the console, stably sorted
@@ -107,13 +113,16 @@
     return cells[static_cast<std::size_t>(
         random_source::uniform_int(0, static_cast<int>(cells.size()) - 1))];
   };
-  std::vector<Point> room_cells;
-  for (int i = 0; i < 10; ++i) {
-    room_cells.push_back(any_cell());
-  }
-  Room* room = nullptr;
-  colony_testing::stdout_lines(
-      [&] { room = &map.room_holder.add_room(RoomType::CLOISTER, map, room_cells); });
+  // Two rooms, so that the order between rooms counts as well.
+  std::vector<Room*> rooms;
+  for (const RoomType type : {RoomType::CLOISTER, RoomType::REFECTORY}) {
+    std::vector<Point> room_cells;
+    for (int i = 0; i < 10; ++i) {
+      room_cells.push_back(any_cell());
+    }
+    colony_testing::stdout_lines(
+        [&] { rooms.push_back(&map.room_holder.add_room(type, map, room_cells)); });
+  }
   std::vector<const Entity*> placed;
   const std::array<const Entity*, 5> props{
       &entity_factories::stone_floor, &entity_factories::pending_job, &entity_factories::wall,
@@ -134,7 +143,9 @@
             &map.add_entity(remains(at, random_source::uniform_int(0, 1) == 1, i % 256)));
         break;
       default:
-        placed.push_back(&room->spawn_entity(entity_factories::stone_floor, at.x, at.y));
+        placed.push_back(
+            &rooms[static_cast<std::size_t>(random_source::uniform_int(0, 1))]->spawn_entity(
+                entity_factories::stone_floor, at.x, at.y));
         break;
     }
   }
@@ -143,6 +154,47 @@
   }
   const Point self = any_cell();
   engine.player().place(self.x, self.y);
+}
+
+// What may happen to the crowd between two frames: some take a step, some jump
+// onto another's cell, some are taken off the map, every other one of which
+// comes back before the tick ends, and the view scrolls. The player may move,
+// but stays on the map.
+void stir_crowd(Engine& engine) {
+  GameMap& map = *engine.game_map;
+  const std::vector<Entity*> crowd = map.all_entities();
+  const auto anyone = [&]() -> Entity& {
+    return *crowd[static_cast<std::size_t>(
+        random_source::uniform_int(0, static_cast<int>(crowd.size()) - 1))];
+  };
+  for (int i = 0; i < 120; ++i) {
+    const int dx = random_source::uniform_int(-1, 1);
+    const int dy = random_source::uniform_int(-1, 1);
+    anyone().move(dx, dy);
+  }
+  for (int i = 0; i < 60; ++i) {
+    const Entity& other = anyone();
+    anyone().place(other.x, other.y);
+  }
+  // Only the map's own entities: one held by a room cannot be placed back.
+  EntityHolder& own = map.entities();
+  std::vector<Entity*> taken_off;
+  for (int i = 0; i < 20; ++i) {
+    const int last = static_cast<int>(own.size()) - 1;
+    Entity& entity = own.at(static_cast<std::size_t>(random_source::uniform_int(0, last)));
+    if (&entity != &engine.player()) {
+      map.remove_entity(entity);
+      taken_off.push_back(&entity);
+    }
+  }
+  for (std::size_t i = 0; i < taken_off.size(); i += 2) {
+    const Entity& other = anyone();
+    taken_off[i]->place(other.x, other.y, &map);
+  }
+  engine.map_render_x = std::clamp(engine.map_render_x + random_source::uniform_int(-2, 2), 0,
+                                   map.width - engine.map_render_width);
+  engine.map_render_y = std::clamp(engine.map_render_y + random_source::uniform_int(-2, 2), 0,
+                                   map.height - engine.map_render_height);
 }
 
 std::string differences(const TCOD_Console& got, const TCOD_Console& expected) {
@@ -159,22 +211,70 @@
   return text;
 }
 
+// Holds the picture of the engine's world to the reference, on a console of
+// each size.
+void expect_reference_picture(const Engine& engine) {
+  for (const auto& [columns, rows] : console_sizes) {
+    SCOPED_TRACE("on " + std::to_string(columns) + " x " + std::to_string(rows));
+    const tcod::ConsolePtr drawn = tcod::new_console(columns, rows);
+    const tcod::ConsolePtr expected = tcod::new_console(columns, rows);
+    engine.render(*drawn);
+    reference_render(engine, *expected);
+    EXPECT_EQ(differences(*drawn, *expected), "");
+  }
+}
+
 TEST(EntityLayer, DrawnFromTheCellIndexAsTheWholeSortedSetDrewIt) {
-  // The game's console, the colony's wider one, and one smaller than the view.
-  const std::array<std::array<int, 2>, 3> sizes{{{75, 52}, {99, 52}, {40, 30}}};
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    for (const auto& [columns, rows] : sizes) {
-      SCOPED_TRACE("crowd " + std::to_string(seed) + " on " + std::to_string(columns) + " x " +
-                   std::to_string(rows));
-      const auto engine = colony_testing::make_bare_engine();
-      random_crowd(*engine, seed);
-      const tcod::ConsolePtr drawn = tcod::new_console(columns, rows);
-      const tcod::ConsolePtr expected = tcod::new_console(columns, rows);
-      engine->render(*drawn);
-      reference_render(*engine, *expected);
-      EXPECT_EQ(differences(*drawn, *expected), "");
-    }
-  }
+    SCOPED_TRACE("crowd " + std::to_string(seed));
+    const auto engine = colony_testing::make_bare_engine();
+    random_crowd(*engine, seed);
+    expect_reference_picture(*engine);
+  }
+}
+
+TEST(EntityLayer, StaysExactAsTheCrowdMovesLeavesAndComesBack) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const auto engine = colony_testing::make_bare_engine();
+    random_crowd(*engine, seed);
+    GameMap& map = *engine->game_map;
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE("crowd " + std::to_string(seed) + ", frame " + std::to_string(frame));
+      stir_crowd(*engine);
+      if (frame == 3) {
+        EXPECT_TRUE(map.room_holder.remove_room(*map.room_holder.get_room(RoomType::CLOISTER)));
+      }
+      expect_reference_picture(*engine);
+      map.end_tick();
+    }
+  }
+}
+
+TEST(EntityLayer, OneThatComesBackIsDrawnOverThoseThatStayed) {
+  const auto engine = colony_testing::make_bare_engine();
+  GameMap& map = *engine->game_map;
+  engine->player().place(engine->map_render_x, engine->map_render_y);
+  const Point at{engine->map_render_x + 5, engine->map_render_y + 5};
+  Entity& first = map.add_entity(remains(at, true, 40));
+  Entity& second = map.add_entity(remains(at, true, 80));
+  // The shade on the cell, which the glyph and the background must share.
+  const auto shade_drawn = [&] {
+    const tcod::ConsolePtr drawn = tcod::new_console(75, 52);
+    engine->render(*drawn);
+    const Point cell{engine->map_x_offset + 5, engine->map_y_offset + 5};
+    const TCOD_ConsoleTile& tile = drawn->tiles[cell.y * drawn->w + cell.x];
+    EXPECT_EQ(tile.ch, '%');
+    EXPECT_EQ(tile.fg.g, tile.bg.r);
+    return static_cast<int>(tile.bg.r);
+  };
+  EXPECT_EQ(shade_drawn(), 80);
+  map.remove_entity(second);
+  EXPECT_EQ(shade_drawn(), 40);
+  second.place(at.x, at.y, &map);
+  EXPECT_EQ(shade_drawn(), 80);
+  map.remove_entity(first);
+  first.place(at.x, at.y, &map);
+  EXPECT_EQ(shade_drawn(), 40);
 }
 
 }  // namespace
